The container tests leave out several operations that the platform headers offer. Nothing here checks that Extract hands an item back alive, or which duplicate answers to a name afterwards. Clear is not checked on either container, a failed Remove on the dictionary is not tried, and SameName has no test, although it treats short and long names differently.

Please cover these cases, and also check that the registry keeps each name's original spelling. Mistakes in ownership or name lookup should show up in this suite rather than in the code that uses these containers. The existing checks should all stay.

The registry test builds a list with two spellings of one name and checks the lookup, the index and the order in which the items are freed. It ends with the container going out of scope, where the log reads g, a1, b, a2. That covers building a registry and destroying it. It does not cover taking an item out of a living registry or emptying one that stays in use, and those are the operations where ownership and the name index can drift apart.

Extract is the most interesting of these, because it has two duties at once. It moves the unique_ptr out of the list, and it must leave the index matching the shorter list. TRegistry does this by rebuilding the whole index after the erase, so the first remaining duplicate should take over the name. If the rebuild were replaced by a plain removal of the key, the second duplicate would stay in the list but could not be found by name.

A small list shows this. I add Alpha with a1, Beta with b and ALPHA with a2, and then extract index 0. The list is now Beta and ALPHA, so Count is 2, IndexOf("Beta") is 0 and IndexOf("Alpha") is 1. ObjectByName("alpha") must return the very pointer that Add returned for a2. With the present lines none of this is asserted, so a stale index after an extraction would go unnoticed. I compare the pointer rather than only the Name, because that also confirms that Add returns the stored object.

Ownership needs the log at three moments. Straight after the extraction the log must be empty, which shows that a1 has not been freed. After Clear it must read b, a2, which shows that the registry frees what it still holds, in list order, and leaves the extracted item alone. When the inner block closes, the extracted pointer goes too, and the log ends with a1. Checking only the final log would be weaker, because it would not say which call freed which item.

I keep the log outside the inner block in the new tests, as the neighbouring tests do, since each TTracked writes to it from its destructor. The description at the top, however, says that each test reads the order of frees after the inner scope closes. The new tests also read it while the container is still alive, and the name comparison does not use TTracked at all. I therefore reword that sentence to speak of the container tests and of both moments, and I mention the name comparison among the subjects.

In the existing registry test, one more assertion fits the list already built there. The lookup ignores case, but NameAt should return the name as the caller gave it. After the insertion at index 0, the second duplicate stands at index 3, so NameAt(3) must be "ALPHA" and not a folded form. Such a check belongs beside IndexOf("ALPHA"), which returns 1 for the first duplicate. Together the two lines separate the folded key from the stored spelling.

The dictionary test removes "name" and checks that the call succeeds, but it never tries a key that is absent. "NAME" is a good probe, because the same test already expects Find("NAME") to return nullptr while both "Name" and "name" exist. Remove("NAME") must return false, and Count must still be 3 before the real removal. A Remove that ignored case would take out one of the neighbouring keys, and this pair of checks would catch it.

Clear on the dictionary gets a test of its own, because it has to empty the entries as well as the key index. I add "Name" with n1 and "Code" with c1, clear, and expect the log to read n1, c1, with no keys left and no value found for "Code". Then I add "Code" again with c2. A leftover index entry from before would point at position 1 of an empty list, so I expect IndexOf("Code") to be 0 and ValueAt(0) to hold c2. Using the container again after Clear is what makes the check meaningful, since destruction alone cannot reveal a stale index.

SameName compares up to 16 characters in its own loop and hands longer names to the library's comparison. A table with one struct per case matches the SplitNameList test just above it. "Code" against "code" must be false and "Code" against "Codes" must be false on length alone. The letters A to P make exactly 16 characters, and adding Q makes 17, so the two sides of the limit are both exercised. At 16 and at 17 characters I change just the last letter's case, because a loop that stops one character early would miss exactly that difference.

Each side of a SameName case is built as its own QString, so the non-empty pairs should not share a buffer, and the early return for identical data does not hide the content comparison. I considered folding everything into the existing tests, but the extraction and clearing cases would change the lists that those tests already rely on for their final logs. Separate tests keep each expected log short, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform containers: a name-keyed registry that owns its items, a case-sensitive
- * string dictionary of owned values, the semicolon name-list splitter, and the text of assertion
- * failures. TTracked objects append their Name to a shared log when destroyed, so each test reads
- * the order of frees from that log after the inner scope closes.
+ * string dictionary of owned values, the semicolon name-list splitter, the comparison of names,
+ * and the text of assertion failures. TTracked objects append their Name to a shared log when
+ * destroyed, so the container tests read the order of frees from that log, both while the
+ * container is alive and after the inner scope closes.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,37 @@
     EXPECT_EQ(registry.ObjectByName("bEtA")->Name, "b");
     EXPECT_EQ(registry.ObjectByName("delta"), nullptr);
     EXPECT_EQ(registry.IndexOf("ALPHA"), 1);
+    // Only the lookup ignores case; the name itself is kept as it was given.
+    EXPECT_EQ(registry.NameAt(3), "ALPHA");
     QStringList order;
     for (TTracked* item : registry) order << item->Name;
     EXPECT_EQ(order, QStringList({"g", "a1", "b", "a2"}));
   }
   EXPECT_EQ(freed, QStringList({"g", "a1", "b", "a2"}));
+}
+
+TEST(Registry, ExtractKeepsItemAliveAndNextDuplicateTakesTheName) {
+  QStringList freed;
+  {
+    TRegistry<TTracked> registry;
+    registry.Add("Alpha", std::make_unique<TTracked>("a1", &freed));
+    registry.Add("Beta", std::make_unique<TTracked>("b", &freed));
+    TTracked* duplicate = registry.Add("ALPHA", std::make_unique<TTracked>("a2", &freed));
+
+    const std::unique_ptr<TTracked> extracted = registry.Extract(0);
+    EXPECT_EQ(extracted->Name, "a1");
+    EXPECT_EQ(freed, QStringList());
+    // "Beta" and "ALPHA" remain, and the name now finds the second of the duplicates.
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.IndexOf("Beta"), 0);
+    EXPECT_EQ(registry.IndexOf("Alpha"), 1);
+    EXPECT_EQ(registry.ObjectByName("alpha"), duplicate);
+
+    registry.Clear();
+    EXPECT_EQ(freed, QStringList({"b", "a2"}));
+    EXPECT_FALSE(registry.Contains("alpha"));
+  }
+  EXPECT_EQ(freed, QStringList({"b", "a2", "a1"}));
 }
 
 TEST(StringDictionary, CaseSensitiveAndReplacesInPlace) {
@@ -64,11 +91,31 @@
     EXPECT_EQ(fields.Keys(), QStringList({"Name", "name", "Code"}));
     EXPECT_EQ((*fields.Find("Name"))->Name, "n2");
     EXPECT_EQ(fields.Find("NAME"), nullptr);
+    EXPECT_FALSE(fields.Remove("NAME"));
+    EXPECT_EQ(fields.Count(), 3);
     EXPECT_TRUE(fields.Remove("name"));
     // Removing "name" frees its value at once and moves "Code" from index 2 to 1.
     EXPECT_EQ(fields.IndexOf("Code"), 1);
   }
   EXPECT_EQ(freed, QStringList({"n1", "lower", "n2", "c"}));
+}
+
+TEST(StringDictionary, ClearFreesInListOrderAndForgetsKeys) {
+  QStringList freed;
+  {
+    TStringDictionary<std::unique_ptr<TTracked>> fields;
+    fields.AddOrSetValue("Name", std::make_unique<TTracked>("n1", &freed));
+    fields.AddOrSetValue("Code", std::make_unique<TTracked>("c1", &freed));
+    fields.Clear();
+    EXPECT_EQ(freed, QStringList({"n1", "c1"}));
+    EXPECT_EQ(fields.Keys(), QStringList());
+    EXPECT_EQ(fields.Find("Code"), nullptr);
+    // "Code" was at index 1 before Clear; added again, it starts the list.
+    fields.AddOrSetValue("Code", std::make_unique<TTracked>("c2", &freed));
+    EXPECT_EQ(fields.IndexOf("Code"), 0);
+    EXPECT_EQ(fields.ValueAt(0)->Name, "c2");
+  }
+  EXPECT_EQ(freed, QStringList({"n1", "c1", "c2"}));
 }
 
 TEST(NameList, SplitsAtSemicolonTrimsAndSkipsEmpty) {
@@ -79,6 +126,20 @@
       {"", {}}, {"A", {"A"}}, {" A ; B;;C ;", {"A", "B", "C"}}, {"A,B; C D", {"A,B", "C D"}}, {" ; ; ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitNameList(c.Text), c.Names) << c.Text;
+}
+
+TEST(NameList, SameNameComparesShortAndLongNamesWithCase) {
+  const struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"", "", true}, {"Code", "Code", true}, {"Code", "code", false}, {"Code", "Codes", false},
+      // 16 characters are the most that SameName compares itself; 17 go to the library.
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", true}, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOp", false},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", true}, {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPq", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameName(QString(c.A), QString(c.B)), c.Same) << c.A << " / " << c.B;
 }
 
 TEST(Assertion, MessageNamesRuleModuleAndLine) {
